When ChildProcess cannot start a program, a test learns only that wait returned 127. The same code stands for an input file that does not open, an output file that does not open and a failed execv, and a program may also exit with 127 by itself. The child should say what it could not do, with the path and the system's error. The message belongs in the child's output file, or on the caller's stderr when the output file itself cannot be opened. The exit code must stay 127, so that existing checks still hold.

After the fork, the child opens inputFile (or /dev/null) and outputFile, and calls _exit(127) if either descriptor is negative. If both open, it redirects its standard streams, adds the environment entries and calls execv. When execv returns, the child again ends with 127. The comment beside the first exit says outright that the two codes are the same. At each of these points errno holds the cause, and the child drops it.

Take argv[0] as "/no/such/tool" with a writable output file. Under the present lines wait gives 127 and the output file is empty. With the new lines wait still gives 127, and the file holds "child process: cannot run /no/such/tool: no such file or directory (errno 2)". The same holds for a missing input file "cases/a.txt", except that the line then says "cannot open input file cases/a.txt". A reader of a failed test can then tell a wrong path in the test from a program that ran and failed.

Another way would be to send errno back through a close-on-exec pipe and throw from the constructor. That gives the test an earlier signal, but it changes what callers get, because a start that fails today still yields an object whose wait returns 127. Distinct exit codes for each failure would also break a check for 127, and they could collide with the program's own codes. Text beside an unchanged code is the compatible choice, and the output file is where a test looks for what the program printed.

The destination depends on which step failed. The input failure has to go to the opened out descriptor, because descriptor 2 still belongs to the caller at that point. If the output file did not open, the caller's stderr is the only place left. By the time execv fails, dup2 has already pointed descriptor 2 at the output file, so writing to 2 is right there as well. If both files fail, I report both, since they are separate mistakes and fixing one would only reveal the other.

errno needs care, because the second open can overwrite what the first one left. I therefore save it directly after each open and pass the saved value on. A saved value means something only when its descriptor is negative, and it is read only in that case. After execv no saving is needed, because execv returns only on failure and nothing runs between it and the report.

The harder constraint is where this code runs. Between fork and execv only the forking thread exists in the child, so a lock that another thread held stays locked for good. Building a std::string may allocate, and strerror may take locks for translated text. A deadlock there would turn a quick 127 into a wait that runs to its limit. The existing putenv call already takes some liberty here, but that is no reason to add more. So the report goes out through plain write calls, the number is formatted with std::to_chars into a local buffer, and a small switch supplies the words.

That switch covers the errors I expect from open and execv, such as a missing file, a refused permission, a directory in place of a file or a format the system cannot execute. Anything else reads "system error", and the errno number follows in every case, so no cause is lost. A missing script interpreter also makes execv fail with ENOENT, so the message can name a script that does exist. It is still the system's own answer, and I do not try to interpret it.

An empty argv deserves a check. The argument array then holds only the terminating null pointer, so args[0] is null and execv is called with a null path. Turning that pointer into a string view would crash the child, and wait would return a negative signal number instead of 127. The report uses the words "an empty command" in that case, which keeps the exit code as it is.

The write helper continues after a partial write and gives up on an error or a zero result. There is nowhere left to report that a report failed, and the child must still reach _exit(127). The message is written in several pieces, so lines from parallel children could mix on a shared stderr. That can happen only when an output file does not open, and I accept it.

A test should pin down three cases, each with 127 from wait: a missing program, a missing input file, and an output path inside a directory that does not exist. The first two can read the output file and look for the path and the errno number, while the third needs the test's own stderr captured. A program that starts normally should leave only its own output in the file. One thing remains to be checked: whether any test expects an empty output file after a failed start, which is probably not the case.

@@ -2,7 +2,8 @@
  * Forks and execs a program with its standard streams redirected to files, then polls it until it
  * ends or a limit passes. The constructor sets pid_, which the other methods use to signal, reap
  * or measure the child. Once wait has reaped it, reaped_ keeps them off a pid the system may give
- * to another process.
+ * to another process. A child that cannot start the program writes the reason to its output file,
+ * or to the caller's stderr when that file does not open.
  */
 #include "child_process.h"
 
@@ -11,12 +12,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vurn::test {
+
+namespace {
+
+// These three functions run in the child between fork and execv. Another thread of the parent may
+// have held a lock at the fork, so they allocate nothing and use neither strerror nor streams.
+void writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+const char* errorText(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "a part of the path is not a directory";
+        case EISDIR: return "is a directory";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "arguments and environment too long";
+        case EMFILE: return "too many open files";
+        default: return "system error";
+    }
+}
+
+// Writes a line such as "child process: cannot run ./tool: permission denied (errno 13)".
+void reportFailure(int fd, const char* action, const char* object, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    writeText(fd, "child process: cannot ");
+    writeText(fd, action);
+    writeText(fd, " ");
+    writeText(fd, object);
+    writeText(fd, ": ");
+    writeText(fd, errorText(error));
+    writeText(fd, " (errno ");
+    writeText(fd, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    writeText(fd, ")\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputFile,
                            const std::string& inputFile, const std::vector<std::string>& environment) {
@@ -26,10 +72,16 @@
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
+        const char* const inputPath = inputFile.empty() ? "/dev/null" : inputFile.c_str();
+        const int in = ::open(inputPath, O_RDONLY);
+        const int inError = errno;
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
+        // Descriptor 2 is still the caller's stderr here; it serves when there is no output file.
+        if (out < 0) reportFailure(2, "open output file", outputFile.c_str(), outError);
+        if (in < 0) reportFailure(out < 0 ? 2 : out, "open input file", inputPath, inError);
         // A file that cannot be opened ends the child with 127, the same code as a failed execv,
-        // and wait returns it.
+        // and wait returns it. The message tells the cases apart.
         if (in < 0 || out < 0) ::_exit(127);
         ::dup2(in, 0);
         ::dup2(out, 1);
@@ -38,6 +90,9 @@
         // the process.
         for (const auto& e : environment) ::putenv(const_cast<char*>(e.c_str()));
         ::execv(args[0], args.data());
+        // Only a failed execv returns. Descriptor 2 is the output file by now; args[0] is null when
+        // argv is empty.
+        reportFailure(2, "run", argv.empty() ? "an empty command" : args[0], errno);
         ::_exit(127);
     }
 }
